WiMAX_Message.cpp spells out its knowledge of the message format by hand in several places. The type table repeats 27 numbers that the TYPE_ constants already define. The header offsets and the low-byte-first arithmetic are also written again in the field readers and writers, in FillWiMAXMsg and in WM_Callback. A wrong or repeated number compiles and silently sends messages to the wrong handler. Each of these facts should be stated once in this file, table names and numbers should come from the constants, and a repeated type should stop the build. Results for callers must stay the same.

The routing of incoming messages depends on one table, which initBeceemCallbackTypeNames assigns to mBeceemCallbackTypeNames. Every row there is a bare number beside a string, such as 17 beside "TYPE_STATISTICS". The header already declares a constant for each of these types, with the same spelling and the same value. So the file holds a second copy of that list, and nothing ties the two copies together. They agree today, but only because somebody typed them consistently.

What worries me is how quietly a mistake would pass. Suppose someone types 16 in place of 17 in the TYPE_STATISTICS row. The initializer list then has two rows with the key 16, std::map keeps the first of them, and 17 has no name at all. A message that starts with the bytes 11 00 would then be treated as unknown and would miss its handler. Neither the compiler nor the map would complain about it.

The same habit shows in the layout of the header. FillWiMAXMsg writes the type at a literal 0 and the subtype at a literal 2, and it adds a literal 4 to the payload length. WM_MessageType and WM_MessageSubtype read at the literals 0 and 2 again. WM_Callback takes the type from bytes[0] and bytes[1] with its own shift. The header file already names the size of four bytes as kWiMAXHeaderSize, but the two offsets have no name anywhere in these functions.

Byte order is the third repeated fact. WM_PutU16 writes two bytes one by one, WM_PutU32 uses a loop, the pointer form of WM_ReadU32 joins four shifted bytes, and WM_ReadU16 joins two. WM_Callback does it once more. The bounds test, with its careful order of comparisons, also appears separately in WM_ReadU32 and WM_ReadU16. None of this is wrong, but a reader has to check each version to be sure of that.

I therefore want one small section at the top of the namespace that describes the format, with the functions below it using that section. It belongs in an unnamed namespace in this source file, because other files need none of it. The public functions keep their signatures. That matters because many parts of the program call them: the scanners, the supplicant, the credential sources and the base station code all read or build messages through these helpers.

For the table I let the preprocessor build each row from the constant alone. WM_CALLBACK_TYPE(TYPE_STATISTICS) gives the number 17 and the text "TYPE_STATISTICS" from the same token, so a row cannot pair a name with another type's number. I considered simply replacing the numbers with constants and keeping the string literals. That would remove the bare numbers, but it would still allow a row that pairs one constant with another constant's name. The macro is undefined directly after the table, so it does not leak into the rest of the file.

A repeated row is still possible after that, for example through a careless copy. Because the table is constexpr, TypesAscend can walk it at compile time, and a static_assert rejects the build if any type is not greater than the one before it. Strict ascent covers duplicates and also keeps the list easy to compare with the constants. It does not notice a missing row, so a test that counts the names remains useful. One such test already goes through the types from 0 to 99.

TYPE_SYNC_DOWN, which is 3, has a constant but no row today, and it has to stay that way. If I added it for completeness, its name would change from "Unknown" to "TYPE_SYNC_DOWN", and messages of that type would be sent to a different selector. The table's comment says that the omission is deliberate, because the gap between 2 and 4 otherwise looks like an oversight.

initBeceemCallbackTypeNames then copies the rows into the member map. I keep the member, and I keep the early return for a table that is already filled. It would be tempting to let lookups use the constant table directly and ignore the map. But then a target whose setup has not run would start to give real names where it now answers "Unknown", which is a change that nobody has asked for.

For the bytes, LoadLittleEndian and StoreLittleEndian work on any unsigned type of up to four bytes, and FieldFits holds the bounds test. The offset is still compared first, so that the subtraction cannot wrap. Take a message of 12 bytes: a 32-bit read at offset 8 succeeds, one at 9 fails because only 3 bytes remain, and one at 13 fails on the first comparison. These answers are the same under the present conditions and under FieldFits. WM_ReadU8 also fits the same test, because needing one byte at offset is equivalent to offset being less than the size.

WM_Callback needs more care, because its rule for short messages differs from that of WM_MessageType. WM_MessageType answers 0 for anything shorter than the four-byte header, whereas WM_Callback uses the type as soon as two bytes are present. For the three bytes 11 00 00, WM_MessageType gives 0 but WM_Callback finds 17 and chooses "callbackTYPE_STATISTICS:". If I called WM_MessageType there, such a message would go to "callbackUnknown:" instead.

So WM_Callback calls WM_ReadU16 on its copy of the message at kTypeOffset. That function succeeds from two bytes onwards and leaves its output alone otherwise, so type keeps its initial 0 for an empty or one-byte message. With 11 00 both the present expression and the new call give 17, and with the single byte 11 both leave 0. I state the difference from WM_MessageType in a comment, since the next reader may well be tempted to merge the two.

FillWiMAXMsg gives the same bytes as before. For type 34, subtype 2 and a payload length of 10, which is a request the credential code builds, the buffer starts with 22 00 02 00 and the result is 14, both now and afterwards. A static_assert ties the subtype's end to kWiMAXHeaderSize, so the offsets and the header size cannot drift apart unnoticed. A second one checks LoadLittleEndian on four sample bytes, which fixes the byte order at compile time.

Tests should pin down what has to survive this. The most valuable cases are all 27 names with their numbers, "Unknown" for type 3, and a three-byte message that still reaches the handler of its type while WM_MessageType answers 0 for it. Reads that end exactly at the end of a message, and reads that miss it by one byte, should be checked for 16 and 32 bits, including that the output keeps its old value on failure. A round trip through WM_PutU32 and WM_ReadU32 with a value whose four bytes all differ would cover the order at run time.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,96 @@
 #include "sim/wimaxapi/WiMaxApi.h"
 
 namespace wimax {
+
+namespace {
+
+// The envelope: a 16-bit type, a 16-bit subtype, and the payload from kWiMAXHeaderSize on.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kSubtypeOffset = kTypeOffset + sizeof(uint16_t);
+static_assert(kSubtypeOffset + sizeof(uint16_t) == kWiMAXHeaderSize, "the payload must follow the subtype");
+
+// Whether `size` bytes at `offset` lie wholly inside `length` bytes. Testing the offset first keeps
+// the unsigned subtraction from wrapping.
+constexpr bool FieldFits(size_t length, size_t offset, size_t size) {
+  return offset <= length && length - offset >= size;
+}
+
+// The byte order of every number in a message: low byte first. Neither function checks bounds.
+template <typename T>
+constexpr T LoadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "fields are unsigned, 32 bits at most");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void StoreLittleEndian(uint8_t* bytes, T value) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t), "fields are unsigned, 32 bits at most");
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint8_t kByteOrderSample[] = {0x11, 0x00, 0x02, 0x01};
+static_assert(LoadLittleEndian<uint16_t>(kByteOrderSample) == 0x0011u, "16-bit fields are low byte first");
+static_assert(LoadLittleEndian<uint32_t>(kByteOrderSample) == 0x01020011u, "32-bit fields are low byte first");
+
+// One 16-bit field of the header, or 0 when the message is shorter than the whole header.
+uint16_t HeaderField(const fnd::Bytes& message, size_t offset) {
+  if (message.size() < kWiMAXHeaderSize) return 0;
+  return LoadLittleEndian<uint16_t>(message.data() + offset);
+}
+
+struct CallbackTypeName {
+  uint16_t type;
+  std::string_view name;
+};
+
+// Makes the number and the name of a row from the same constant, so that they cannot disagree. The
+// name becomes part of a selector; renaming a constant therefore renames its handler.
+#define WM_CALLBACK_TYPE(constant) {constant, #constant}
+
+// The types that have a name. TYPE_SYNC_DOWN is left out on purpose: it counts as "Unknown".
+constexpr CallbackTypeName kCallbackTypeNames[] = {
+    WM_CALLBACK_TYPE(TYPE_NETWORK_SEARCH),
+    WM_CALLBACK_TYPE(TYPE_NETWORK_ENTRY),
+    WM_CALLBACK_TYPE(TYPE_AUTHENTICATION),
+    WM_CALLBACK_TYPE(TYPE_SERVICE_FLOW),
+    WM_CALLBACK_TYPE(TYPE_SS_INFO),
+    WM_CALLBACK_TYPE(TYPE_START_LOG),
+    WM_CALLBACK_TYPE(TYPE_VENDOR_SPECIFIC_INFO),
+    WM_CALLBACK_TYPE(TYPE_MACADDRESS),
+    WM_CALLBACK_TYPE(DEVICE_RESET_UNLOAD_TYPE),
+    WM_CALLBACK_TYPE(TYPE_DEVICE_CONFIG),
+    WM_CALLBACK_TYPE(TYPE_CHIPSET_CONTROL),
+    WM_CALLBACK_TYPE(TYPE_STATISTICS),
+    WM_CALLBACK_TYPE(TYPE_IDLE_MODE),
+    WM_CALLBACK_TYPE(TYPE_MACMGMT),
+    WM_CALLBACK_TYPE(TYPE_GPIO),
+    WM_CALLBACK_TYPE(TYPE_HANDOFF_MESSAGE),
+    WM_CALLBACK_TYPE(TYPE_MIB),
+    WM_CALLBACK_TYPE(TYPE_NETWORK_LAYER_CONTROL),
+    WM_CALLBACK_TYPE(TYPE_SLEEP_MODE),
+    WM_CALLBACK_TYPE(TYPE_MAC_LOGING_INFO),
+    WM_CALLBACK_TYPE(TYPE_ANTENNA_SWITCHING_SELECTION),
+    WM_CALLBACK_TYPE(TYPE_SET_WIMAX_OPTIONS),
+    WM_CALLBACK_TYPE(TYPE_SHUTDOWN),
+    WM_CALLBACK_TYPE(TYPE_PHY_LOGING_INFO),
+    WM_CALLBACK_TYPE(TYPE_OMADM),
+    WM_CALLBACK_TYPE(TYPE_SECURITY),
+    WM_CALLBACK_TYPE(TYPE_CID_TRACKING_LOG_CONTROL),
+};
+
+#undef WM_CALLBACK_TYPE
+
+// Strictly ascending types also means that no type has two rows.
+constexpr bool TypesAscend() {
+  for (size_t i = 1; i < std::size(kCallbackTypeNames); ++i)
+    if (kCallbackTypeNames[i - 1].type >= kCallbackTypeNames[i].type) return false;
+  return true;
+}
+static_assert(TypesAscend(), "each type may have one row only, in ascending order");
+
+}  // namespace
 
 // Acts as a gate for WM_Callback, which drops messages while this is null. The handler is called
 // on the context pointer, not on this one.
@@ -28,20 +121,17 @@
 // Does no bounds check; the caller must make sure that offset + 1 lies inside the buffer.
 // WM_PutU32 likewise needs four bytes.
 void WM_PutU16(uint8_t* buffer, size_t offset, uint16_t value) {
-  buffer[offset] = static_cast<uint8_t>(value);
-  buffer[offset + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(buffer + offset, value);
 }
 
 void WM_PutU32(uint8_t* buffer, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(buffer + offset, value);
 }
 
 bool WM_ReadU32(const uint8_t* data, size_t length, size_t offset, uint32_t& out) {
-  // Testing the offset first keeps the unsigned subtraction from wrapping. On failure `out` keeps
-  // its old value.
-  if (!data || offset > length || length - offset < 4) return false;
-  out = static_cast<uint32_t>(data[offset]) | (static_cast<uint32_t>(data[offset + 1]) << 8) |
-        (static_cast<uint32_t>(data[offset + 2]) << 16) | (static_cast<uint32_t>(data[offset + 3]) << 24);
+  // On failure `out` keeps its old value.
+  if (!data || !FieldFits(length, offset, sizeof out)) return false;
+  out = LoadLittleEndian<uint32_t>(data + offset);
   return true;
 }
 
@@ -54,14 +144,14 @@
 }
 
 bool WM_ReadU8(const fnd::Bytes& message, size_t offset, uint8_t& out) {
-  if (offset >= message.size()) return false;
+  if (!FieldFits(message.size(), offset, sizeof out)) return false;
   out = message[offset];
   return true;
 }
 
 bool WM_ReadU16(const fnd::Bytes& message, size_t offset, uint16_t& out) {
-  if (offset > message.size() || message.size() - offset < 2) return false;
-  out = static_cast<uint16_t>(message[offset] | (message[offset + 1] << 8));
+  if (!FieldFits(message.size(), offset, sizeof out)) return false;
+  out = LoadLittleEndian<uint16_t>(message.data() + offset);
   return true;
 }
 
@@ -75,19 +165,9 @@
 
 // Returns 0 for a message shorter than the header, so a result of 0 can also mean that there was
 // no complete header.
-uint16_t WM_MessageType(const fnd::Bytes& message) {
-  uint16_t v = 0;
-  if (message.size() < kWiMAXHeaderSize) return 0;
-  WM_ReadU16(message, 0, v);
-  return v;
-}
-
-uint16_t WM_MessageSubtype(const fnd::Bytes& message) {
-  uint16_t v = 0;
-  if (message.size() < kWiMAXHeaderSize) return 0;
-  WM_ReadU16(message, 2, v);
-  return v;
-}
+uint16_t WM_MessageType(const fnd::Bytes& message) { return HeaderField(message, kTypeOffset); }
+
+uint16_t WM_MessageSubtype(const fnd::Bytes& message) { return HeaderField(message, kSubtypeOffset); }
 
 // Returns the number of bytes to send, header included: a payload of 8 gives 12. The payload
 // length is neither stored in the message nor checked here. Since the whole buffer is cleared, the
@@ -95,9 +175,9 @@
 int32_t FillWiMAXMsg(WiMAX_Message_Buffer* buffer, uint16_t type, uint16_t subtype, uint32_t payloadLength) {
   if (!buffer) return -1;
   std::memset(buffer->bytes, 0, sizeof buffer->bytes);
-  WM_PutU16(buffer->bytes, 0, type);
-  WM_PutU16(buffer->bytes, 2, subtype);
-  return static_cast<int32_t>(payloadLength + 4);
+  WM_PutU16(buffer->bytes, kTypeOffset, type);
+  WM_PutU16(buffer->bytes, kSubtypeOffset, subtype);
+  return static_cast<int32_t>(payloadLength + kWiMAXHeaderSize);
 }
 
 // --- the receiver ----------------------------------------------------------------------------------
@@ -106,35 +186,7 @@
   // A filled table means setup has been done. Returning here also keeps a later call from
   // replacing handlers registered since under the two selectors below.
   if (!mBeceemCallbackTypeNames.empty()) return;
-  mBeceemCallbackTypeNames = {
-      {1, "TYPE_NETWORK_SEARCH"},
-      {2, "TYPE_NETWORK_ENTRY"},
-      {4, "TYPE_AUTHENTICATION"},
-      {6, "TYPE_SERVICE_FLOW"},
-      {7, "TYPE_SS_INFO"},
-      {8, "TYPE_START_LOG"},
-      {10, "TYPE_VENDOR_SPECIFIC_INFO"},
-      {11, "TYPE_MACADDRESS"},
-      {12, "DEVICE_RESET_UNLOAD_TYPE"},
-      {13, "TYPE_DEVICE_CONFIG"},
-      {16, "TYPE_CHIPSET_CONTROL"},
-      {17, "TYPE_STATISTICS"},
-      {19, "TYPE_IDLE_MODE"},
-      {21, "TYPE_MACMGMT"},
-      {22, "TYPE_GPIO"},
-      {23, "TYPE_HANDOFF_MESSAGE"},
-      {24, "TYPE_MIB"},
-      {25, "TYPE_NETWORK_LAYER_CONTROL"},
-      {26, "TYPE_SLEEP_MODE"},
-      {27, "TYPE_MAC_LOGING_INFO"},
-      {28, "TYPE_ANTENNA_SWITCHING_SELECTION"},
-      {29, "TYPE_SET_WIMAX_OPTIONS"},
-      {30, "TYPE_SHUTDOWN"},
-      {31, "TYPE_PHY_LOGING_INFO"},
-      {33, "TYPE_OMADM"},
-      {34, "TYPE_SECURITY"},
-      {41, "TYPE_CID_TRACKING_LOG_CONTROL"},
-  };
+  for (const CallbackTypeName& row : kCallbackTypeNames) mBeceemCallbackTypeNames.emplace(row.type, row.name);
   // The handlers capture `this`, so they must not be called after this object is gone.
   addCallback("callbackDefault:", [this](const fnd::Bytes& m) { callbackDefault(m); });
   addCallback("callbackUnknown:", [this](const fnd::Bytes& m) { callbackUnknown(m); });
@@ -237,7 +289,9 @@
   uint16_t type = 0;
   // A message of under two bytes keeps type 0. That has no name in the table, so the selector
   // becomes "callbackUnknown:". The bytes 11 00 give 17 and "callbackTYPE_STATISTICS:".
-  if (length >= 2) type = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  // WM_MessageType would not do here: it answers 0 for anything shorter than the header, while a
+  // message of two or three bytes still goes to the handler of its type.
+  WM_ReadU16(data, kTypeOffset, type);
   const std::string selector = "callback" + target->nameForCallbackType(type) + ":";
   if (target->respondsToCallback(selector))
     target->performCallback(selector, data);
